The failed-downloads dialog opens with its rows ticked, and the ticks decide what is resumed. The Resume button ignores them: it can still be pressed when no row is ticked, and then it closes the dialog with nothing to resume, just like cancelling. Resume should be available only while at least one row is ticked, both when the dialog opens and after the ticks change.

A long list also has to be unticked row by row to keep just one or two downloads. With the list focused, Ctrl+A should tick every row and Ctrl+Shift+A should untick every row.

OnInit adds a row for a failed download and ticks it with ListView_SetCheckState. After the loop it returns true, and nothing there relates the ticks to the Resume button. OnMessage reacts to WM_DRAWITEM for the picture and passes everything else to the base class, so the dialog takes no notice when the user changes a tick. That is the whole cause: the list does announce such changes through WM_NOTIFY, but this class does not act on them.

The consequence follows from the comment at the top: OnOK reads the ticks into resume_, and OnCancel clears the flags. Take three rows that the user has unticked one after another. Today Resume stays enabled, and pressing it gives the flags false, false, false, which is exactly what cancelling gives. A button that promises to resume something should not be available in that state. With the new behaviour it is disabled as soon as the third tick goes, and it is enabled again as soon as any row is ticked.

I want the button to follow the list and not a counter kept beside it. A counter would need a new member, and it would have to stay right through insertion, the initial ticking and every later change. Asking the list is simpler, and AnyRowTicked stops at the first ticked row, so the usual case is cheap. The worst case is a walk over all the rows, which is acceptable for a list of failed downloads. Another option is to refuse in OnOK when nothing is ticked, but then the user would press a button that silently does nothing. A disabled button says the same thing before the press.

The signal is LVN_ITEMCHANGED, which also arrives when only the selection or the focus moves, so I filter on the state image bits. Ticking a row turns its state from 0x1000 into 0x2000. The two values differ by 0x3000, which lies inside LVIS_STATEIMAGEMASK, so the button is updated. Selecting and focusing a ticked row turns 0x2000 into 0x2003. The difference is 0x0003, the mask leaves zero, and nothing is recomputed.

Notifications alone do not cover the opening of the dialog. The dialog's contract is that rows are shown only for downloads whose file is known, so the list can end up empty, and an empty list has no tick change to report. OnInit therefore sets the button once after its loop. With no rows, AnyRowTicked returns false and Resume starts disabled. With at least one row ticked by the loop, it starts enabled. OnInit still returns true, so the choice of the initial focus stays with the dialog manager.

For ticking in bulk I prefer keys to new buttons or a context menu, because those would need template changes or texts from the string table. A click on the header of the first column is tempting, but the list class already uses header clicks for sorting, and it is probably given the notification before the dialog is. LVN_KEYDOWN carries the virtual key, and GetKeyState supplies the modifiers. Ctrl+A and Ctrl+Shift+A are two separate commands and not one toggle, because a held key repeats: a toggle would flip the rows back and forth, while each of these commands gives the same result however often it arrives.

TickAllRows goes through the rows and uses the same ListView_SetCheckState macro as OnInit, so each real change produces its own LVN_ITEMCHANGED and the button needs no separate call. When three ticked rows are cleared, the button stays enabled after the first and second rows and is disabled after the third. Clearing asks AnyRowTicked again after every row, so the work grows with the square of the row count. I accept that here, since the alternative is a flag that suppresses updates during the loop.

The WM_NOTIFY branch does not return. It does its work and then lets the message continue to Dialog::OnMessage, so whatever the base class does with notifications still happens. Both cases check that idFrom is IDC_DOWNLOAD_ERROR_LIST, so notifications from other controls have no effect on the ticks or the button. The comment at the top of the file also has to mention the new rules, because it is the description of how the ticks become flags.

A test should create the dialog modelessly with two known entries and check that Resume is enabled. It should then untick both rows, check that the button is disabled, tick one again and check that it is enabled. A second case should pass a single entry with fileKnown false and expect a disabled button from the start. For the keys, the test can set the keyboard state and send LVN_KEYDOWN with 'A', then expect every row ticked with Ctrl alone and every row unticked with Shift added. An 'A' without Ctrl must leave the ticks alone.

@@ -3,6 +3,8 @@
  * OnInit gives each row its entry's index as item data, so a row leads back to entries_ and
  * resume_ wherever it stands in the list. OnOK reads the ticks into resume_ and OnCancel clears
  * the flags, so resume() holds the answer once the dialog has ended.
+ * The resume button is enabled only while at least one row is ticked. In the list, Ctrl+A ticks
+ * every row and Ctrl+Shift+A unticks every row.
  */
 #include "ui/downloaderrordlg.h"
 
@@ -20,6 +22,34 @@
 
 constexpr uint32_t kColumnTitles[5] = {40111, 40112, 40113, 40114, 40115};
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The first ticked row settles it; an empty list has none.
+bool AnyRowTicked(HWND list) {
+  const int rows = ListView_GetItemCount(list);
+  for (int row = 0; row < rows; ++row) {
+    if (ListView_GetCheckState(list, row) != 0) return true;
+  }
+  return false;
+}
+
+// Each row that changes sends its own LVN_ITEMCHANGED, which keeps the resume button right.
+void TickAllRows(HWND list, bool ticked) {
+  const int rows = ListView_GetItemCount(list);
+  for (int row = 0; row < rows; ++row) {
+    ListView_SetCheckState(list, row, ticked);
+  }
+}
+
+// The tick is the state image: 0x1000 without it, 0x2000 with it. A change of the selection or
+// the focus leaves these bits alone.
+bool IsTickChange(const NMLISTVIEW& change) {
+  if ((change.uChanged & LVIF_STATE) == 0) return false;
+  return ((change.uOldState ^ change.uNewState) & LVIS_STATEIMAGEMASK) != 0;
+}
+
+void UpdateResumeButton(Dialog& dialog) {
+  dialog.EnableItem(IDC_DOWNLOAD_ERROR_RESUME, AnyRowTicked(dialog.Item(IDC_DOWNLOAD_ERROR_LIST)));
+}
 
 }  // namespace
 
@@ -51,6 +81,8 @@
                                  static_cast<LPARAM>(i));
     if (row >= 0) ListView_SetCheckState(list, row, TRUE);
   }
+  // A list without rows sends no tick change, so the button gets its first state here.
+  UpdateResumeButton(*this);
   return true;
 }
 
@@ -70,6 +102,21 @@
 }
 
 LRESULT CDownloadErrorDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_NOTIFY) {
+    // Only looked at here; the base class still gets the notification below.
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    const bool fromList = header->idFrom == IDC_DOWNLOAD_ERROR_LIST;
+    if (fromList && header->code == LVN_ITEMCHANGED) {
+      if (IsTickChange(*reinterpret_cast<const NMLISTVIEW*>(lParam))) UpdateResumeButton(*this);
+    } else if (fromList && header->code == LVN_KEYDOWN) {
+      const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+      // Two commands and no toggle: a held key repeats and would flip the ticks back and forth.
+      if (key->wVKey == 'A' && GetKeyState(VK_CONTROL) < 0) {
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        TickAllRows(header->hwndFrom, !shift);
+      }
+    }
+  }
   if (msg == WM_DRAWITEM) {
     const auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     if (di->CtlID == IDC_DOWNLOAD_ERROR_PICTURE) {
